BakeMonitor measures the time since a bake began with the same chrono expression in two functions, and the -1 that means "time left unknown" is written out separately in each of them. GetStatus also chooses between probes and rooms twice, once for the done count and once for the total, in the middle of the arithmetic for the estimate. A later change to the clock, the marker or the counted unit could easily miss a spot. Each of these rules should be stated in one place, with every reported time and estimate exactly as today.

Two functions here report times. End stores the final elapsed seconds together with a time left, and GetStatus fills in both values for a bake that is still running. They share a start point, myStart, and a convention for an unknown estimate, but each spells out both for itself. I want to state each of those rules once without changing a single reported number.

The clearest duplicate is the elapsed time. End and GetStatus both subtract myStart from std::chrono::steady_clock::now(), wrap the difference in std::chrono::duration<double> and call count(). In End that expression sits inside a conditional that spans four lines, so the actual decision, running or not, is harder to see than it should be. Begin names the same clock a third time when it sets myStart, and the three uses only make sense if they agree.

The second duplicate is the value -1.0. End assigns it when the result is anything but BakeResult::FINISHED, and GetStatus assigns it while no unit of work is done. Both mean that there is no basis for an estimate, yet only the nearby comments say so. A named constant, UNKNOWN_SECONDS_LEFT, carries that meaning in the code. Callers still receive -1.0, and the default in BakeStatus also stays -1.0, so the published convention does not move.

The third awkward spot is the unit of work in GetStatus. It computes probesFlag and then uses it in two parallel conditionals, one for done and one for total. Those two selections must always match: a done count in rooms against a total in probes would give a meaningless estimate. Nothing in the structure ties them together. If one function returns both numbers after testing the phase once, the pair cannot be split by accident.

I put the helpers in an unnamed namespace rather than making them private members. GetSecondsSince needs only a start point, and the estimate needs only a BakeStatus, so neither has a reason to reach into the monitor. Private members would also mean changing the class declaration for something that is purely an implementation detail. Free functions make it plain that this code takes no lock; the caller already holds myMutex when it passes myStart in, and I note that in the comment at the top of the file.

I considered having End call the estimate function as well, so that every assignment to mySecondsLeft went through it. That would be wrong. End's rule depends on how the bake ended, not on its counters: a finished bake has 0.0 seconds left, and any other ending is unknown even when half of the work is done. End also sets myPhase to BakePhase::IDLE before it sets the time left, so a function that picks the unit from the phase would have the wrong input there. The two rules share only the unknown marker, and that is all I let them share.

For the ambient case, take 30 seconds spent on 100 of 400 probes. The present code sets done to 100.0 and total to 400.0, then computes 30 / 100 * 300, which is 90 seconds. The new code gets the same pair from GetWorkProgress and evaluates the division, subtraction and multiplication in the same order, so it also gives 90 seconds. Keeping that order matters, because rearranging floating-point operations could change the last digits of a result.

For reflections, take 12 seconds spent on 3 of 4 rooms. Today the int counters convert to double inside the conditionals, and the result is 12 / 3 * 1, or 4 seconds. The new code converts them explicitly and arrives at 4 seconds too. With 0 rooms done, the present condition done > 0.0 is false and yields -1.0; the new function returns UNKNOWN_SECONDS_LEFT when myDone is at most 0.0, which is the same split for these finite counts. The division by zero therefore stays out of reach.

A count that runs past its total is a less obvious case. If 50 seconds have gone into 500 probes against a total of 400, the present formula gives 50 / 500 * -100, which is -10. The new function gives -10 as well. Clamping it to zero might look tidier, but it would be a change of behaviour, and this work is only about where the rules live.

Two order dependencies need care. EstimateSecondsLeft reads myElapsedSeconds from the status it is given, so GetStatus has to refresh that field first; the copy may otherwise still hold the elapsed time of an earlier bake. I state that requirement beside the function. In End, the running flag must still be tested before the measurement is used, because without a Begin the start point was never set and the elapsed time has to be 0.0. The conditional stays, now short enough to fit on one line.

Synchronisation is untouched. The elapsed time is still measured while the lock is held, and the helpers work on values or on the local copy. Begin still stores both flags before it records the start, and that assignment only switches to the shared clock alias. Since BakeClock is an alias for std::chrono::steady_clock, its time point has the same type as before, and the clock remains one that never runs backwards.

Callers need no change, as Renderer only forwards GetStatus and RequestCancel, and the bakes feed the counters through an interface that stays the same. A test should pin down the rules that this touches: End without a Begin reports 0.0 elapsed, a finished bake reports 0.0 seconds left, a cancelled or failed one reports -1.0, and a fresh phase reports -1.0 until its first probe or room is counted. For a running phase, a test can compare mySecondsLeft with the value derived from the myElapsedSeconds of the same status, which avoids any dependence on real timing. It should do so once for AMBIENT and once for REFLECTIONS, with different probe and room counts, so that picking the wrong unit would fail.

@@ -4,11 +4,58 @@
  * progress under the lock. End records the result and clears both flags. GetStatus copies the
  * status and, while a phase runs, adds the elapsed time and an estimate of the time left.
  * RequestCancel and IsCancelRequested touch only the atomics, never the mutex.
+ * The elapsed time and the estimate come from the local functions at the top. These take no lock;
+ * the caller holds it.
  */
 #include "renderer/BakeMonitor.h"
 
 namespace Zeph
 {
+namespace
+{
+// The clock that both the start of a bake and its elapsed time are read from.
+using BakeClock = std::chrono::steady_clock;
+
+// The time left when there is nothing to base an estimate on.
+constexpr double UNKNOWN_SECONDS_LEFT = -1.0;
+
+// The units of work done and their total, both in the unit that the phase counts.
+struct WorkProgress
+{
+	double myDone = 0.0;
+	double myTotal = 0.0;
+};
+
+double GetSecondsSince(BakeClock::time_point aStart)
+{
+	return std::chrono::duration<double>(BakeClock::now() - aStart).count();
+}
+
+// The work is counted in probes for the ambient bake and in rooms for the reflections.
+WorkProgress GetWorkProgress(const BakeStatus& aStatus)
+{
+	if (aStatus.myPhase == BakePhase::AMBIENT)
+	{
+		return {static_cast<double>(aStatus.myProbesDone),
+		        static_cast<double>(aStatus.myProbesTotal)};
+	}
+	return {static_cast<double>(aStatus.myRoomsDone), static_cast<double>(aStatus.myRoomsTotal)};
+}
+
+// Reads myElapsedSeconds, so the caller brings that up to date first.
+// For example, 30 s spent on 100 of 400 probes gives 30 / 100 × 300 = 90 s left. Before the
+// first unit is done there is no rate yet, so the estimate is unknown.
+double EstimateSecondsLeft(const BakeStatus& aStatus)
+{
+	const WorkProgress work = GetWorkProgress(aStatus);
+	if (work.myDone <= 0.0)
+	{
+		return UNKNOWN_SECONDS_LEFT;
+	}
+	return aStatus.myElapsedSeconds / work.myDone * (work.myTotal - work.myDone);
+}
+} // namespace
+
 const char* GetBakePhaseName(BakePhase aPhase)
 {
 	switch (aPhase)
@@ -45,7 +92,7 @@
 	// A cancel asked for before this bake began was for another one (or none).
 	myCancelFlag.store(false);
 	myRunningFlag.store(true);
-	myStart = std::chrono::steady_clock::now();
+	myStart = BakeClock::now();
 	myStatus.myPhase = aPhase;
 	// The bounce counter starts at 1 of N, or at 0 of 0 when there are no bounces.
 	myStatus.myBounce = aBounceCount > 0 ? 1 : 0;
@@ -79,13 +126,10 @@
 	const std::lock_guard lock(myMutex);
 	// If End is called without a Begin, the elapsed time is 0 instead of a time measured from an
 	// unset start.
-	myStatus.myElapsedSeconds =
-	    myRunningFlag.load()
-	        ? std::chrono::duration<double>(std::chrono::steady_clock::now() - myStart).count()
-	        : 0.0;
+	myStatus.myElapsedSeconds = myRunningFlag.load() ? GetSecondsSince(myStart) : 0.0;
 	myStatus.myPhase = BakePhase::IDLE;
-	// A finished bake has no time left. Any other ending reports "unknown", which is -1.
-	myStatus.mySecondsLeft = aResult == BakeResult::FINISHED ? 0.0 : -1.0;
+	// A finished bake has no time left. After any other ending the time left is unknown.
+	myStatus.mySecondsLeft = aResult == BakeResult::FINISHED ? 0.0 : UNKNOWN_SECONDS_LEFT;
 	myStatus.myLastResult = aResult;
 	myStatus.myLastMessage = aMessage;
 	myRunningFlag.store(false);
@@ -111,15 +155,9 @@
 	{
 		return status;
 	}
-	status.myElapsedSeconds =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - myStart).count();
-	// The work is counted in probes for the ambient bake and in rooms for the reflections.
-	const bool probesFlag = status.myPhase == BakePhase::AMBIENT;
-	const double done = probesFlag ? static_cast<double>(status.myProbesDone) : status.myRoomsDone;
-	const double total = probesFlag ? static_cast<double>(status.myProbesTotal) : status.myRoomsTotal;
-	// For example, 30 s spent on 100 of 400 probes gives 30 / 100 × 300 = 90 s left. Before the
-	// first unit is done there is no rate yet, so the estimate is -1.
-	status.mySecondsLeft = done > 0.0 ? status.myElapsedSeconds / done * (total - done) : -1.0;
+	// The estimate is based on the elapsed time, so that is set first.
+	status.myElapsedSeconds = GetSecondsSince(myStart);
+	status.mySecondsLeft = EstimateSecondsLeft(status);
 	return status;
 }
 } // namespace Zeph
